The position engine's per-tick cost is measured in one situation: a long position whose trailing start lies 4000 yen away, ticked without a reverse level. A live position is often judged with the trailing stop already following the price, or with a reverse level that could close it, and nothing tells us what those ticks cost. Please measure both over the same million seconds, with the position left open throughout, and report them separately in the same form as today's figure. The existing measurement must keep its name and what it measures, so that earlier numbers remain comparable.

BM_PositionEngineOnTick builds one document, with target profit and stop loss at 5000 and trailing at {true, 4000, 500}, enters long at 38000 and calls engine.on_tick(b, 1) for each of a million seconds. The prices come from seconds(), where the open is 38000 plus 0 to 30 in steps of 5, the high is 10 above the open and the low 10 below it. Every bar therefore lies between 37990 and 38040, and no exit level comes into play.

That is a good baseline, but it covers only the quiet state. The best profit these bars offer is 40, so a trailing start of 4000 is never reached and the trailing stop stays dormant for the whole run. And on_tick is documented as on_tick_with_reverse without a reverse level, while with a level the tick also serves as the checker's 1-second detail. That is probably extra work on every tick, and the present figure cannot contain it.

I add two benchmarks beside the existing one instead of changing its inputs. Lowering the trailing start in place, or switching the call to on_tick_with_reverse, would change what the old name measures. The new names also do not begin with BM_PositionEngineOnTick, because a benchmark filter is a regular expression and a filter on the old name would otherwise pick them up too.

All three cases need the same loop: construct an engine, enter long, feed the bars, keep the position from being optimised away and read the size of engine.trades. I move that into a template, run_open_position, which takes the document and a callable for the single tick. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the loop being timed. The document moves to far_exits, whose only argument is the trailing start, since that is the only setting that differs. A numeric benchmark argument could select the case as well, but it would put a bare number in the output and change the name of the existing entry.

For the trailing case I pass a start of 20. The third second opens at 38010 and has its high at 38020, which is 20 above the entry, so the trailing stop should be following from about there. With the offset still at 500, a stop trailing the best price of 38040 sits at 37540, well below the lowest low of 37990. With the present start of 4000, the same second leaves the trailing stop inactive, because the price would have to reach 42000 first. I infer the exact arming rule from the parameter names, but the margins are wide enough that the position should stay open either way.

For the reverse case the level is 4000 below the entry, so 34000. It lies above the stop loss at 33000, which makes it the nearer of the two, yet no bar comes close to it. The engine also takes a flag for a tick that opens its minute, so I pass true when datetime_i % 100 is 0. A second stamped 09:01:00 sets the flag and 09:01:01 does not. Leaving it at its default of false would skip whatever the engine does at a minute's open, and a live run probably meets that once a minute.

The entry price, the generated opens and the reverse level now have to agree, so they share kBasePrice at 38000. The generated bars keep their values, because the constant merely replaces the literal in b.open. The comment at the top names the two additional cases and says that they carry no goal of their own: the 2 µs goal was set for the plain tick, and I have no basis for a limit on the others.

What needs watching in the output is the number of closed trades. It must be 0 in all three cases, since a position that closes early would leave the remaining ticks running against a flat engine and make the figure look better than it is. The existing entry should also stay in line with its earlier readings, as its document, its entry and its call to on_tick are the same as before.

@@ -3,10 +3,13 @@
 //   ~15:00 each day). Goal: under 200 ms.
 // - R4PositionEngine::on_tick with an open position whose levels are never
 //   touched, over a million ticks, without a reverse level. Goal: under 2 µs
-//   a tick.
+//   a tick. The same ticks run twice more, without a goal of their own: with
+//   the trailing stop following the price, and with a reverse level that is
+//   never crossed.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "zu225_vavivavu/r2/live/r4_live_driver.hpp"
@@ -17,9 +20,13 @@
 namespace sj = zu225_vavivavu::models::strategy_json;
 namespace r4 = zu225_vavivavu::r2::live;
 using zu225_vavivavu::engine::bars_1s::Bar1s;
+using zu225_vavivavu::r2::live::r4_position_engine::R4PositionEngine;
 using zu225_vavivavu::r2::types::R2Direction;
 
 constexpr int64_t kSecondsPerDay = 48'600;  // 09:00:00 to 22:29:59
+// The lowest open of seconds(), whose prices lie from 10 below it to 40
+// above; the positions are entered here.
+constexpr double kBasePrice = 38000;
 
 std::vector<Bar1s> seconds(int64_t count) {
   std::vector<Bar1s> bars(static_cast<size_t>(count));
@@ -30,7 +37,7 @@
     const int64_t date = day < 31 ? 20240101 + day : 20240201 + (day - 31) % 28;
     b.datetime_i = date * 1'000'000 + (9 + in_day / 3600) * 10'000 + in_day % 3600 / 60 * 100 +
                    in_day % 60;
-    b.open = 38000 + 5.0 * static_cast<double>(i % 7);
+    b.open = kBasePrice + 5.0 * static_cast<double>(i % 7);
     b.close = b.open + 2.5;
     b.high = b.open + 10;
     b.low = b.open - 10;
@@ -47,18 +54,27 @@
 }
 BENCHMARK(BM_Aggregate1sTo1m)->Unit(benchmark::kMillisecond);
 
-void BM_PositionEngineOnTick(benchmark::State& state) {
+// Exits that the prices of seconds() never touch. The trailing stop follows
+// the price once the profit reaches `trailing_start`, 500 behind it.
+sj::StrategySpec far_exits(double trailing_start) {
   sj::StrategySpec spec;
   spec.instrument.tick_size = 5;
   spec.exit.target_profit = {true, 5000};
   spec.exit.stop_loss = {true, 5000};
-  spec.exit.trailing = {true, 4000, 500};
+  spec.exit.trailing = {true, trailing_start, 500};
+  return spec;
+}
+
+// Times `on_tick(engine, bar)` over a million seconds against one long
+// position. A template, so that the call can be inlined into the loop.
+template <typename OnTick>
+void run_open_position(benchmark::State& state, const sj::StrategySpec& spec, OnTick on_tick) {
   const std::vector<Bar1s> bars = seconds(1'000'000);
   size_t trades = 0;
   for (auto _ : state) {
-    r4::r4_position_engine::R4PositionEngine engine(spec);
-    engine.on_entry_signal(R2Direction::Long, 38000, bars[0].datetime_i, 0);
-    for (const Bar1s& b : bars) engine.on_tick(b, 1);
+    R4PositionEngine engine(spec);
+    engine.on_entry_signal(R2Direction::Long, kBasePrice, bars[0].datetime_i, 0);
+    for (const Bar1s& b : bars) on_tick(engine, b);
     benchmark::DoNotOptimize(engine.position);
     trades = engine.trades.size();
   }
@@ -68,6 +84,27 @@
       static_cast<double>(bars.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PositionEngineOnTick(benchmark::State& state) {
+  run_open_position(state, far_exits(4000),
+                    [](R4PositionEngine& engine, const Bar1s& b) { engine.on_tick(b, 1); });
+}
 BENCHMARK(BM_PositionEngineOnTick)->Unit(benchmark::kMillisecond);
 
+// The third second's high is 20 above the entry.
+void BM_PositionEngineTrailingTick(benchmark::State& state) {
+  run_open_position(state, far_exits(20),
+                    [](R4PositionEngine& engine, const Bar1s& b) { engine.on_tick(b, 1); });
+}
+BENCHMARK(BM_PositionEngineTrailingTick)->Unit(benchmark::kMillisecond);
+
+// The level lies between the prices and the stop loss.
+void BM_PositionEngineReverseTick(benchmark::State& state) {
+  const std::optional<double> level = kBasePrice - 4000;
+  run_open_position(state, far_exits(4000), [&level](R4PositionEngine& engine, const Bar1s& b) {
+    engine.on_tick_with_reverse(b, 1, level, b.datetime_i % 100 == 0);
+  });
+}
+BENCHMARK(BM_PositionEngineReverseTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
